The bet question at the race track misreads some answers. It writes its amounts with a dollar sign, but a caller who types "$50" stakes 80 gold, because the digits are taken as hexadecimal. An answer such as "1,000", "50x" or a number too large to hold counts as 0 and ends the visit without a word. A leading dollar sign should simply mean gold. An answer that is not an amount should bring a short hint and the question again. Pressing Enter alone should still quit. Callers stake real gold here, so the bet must be the one they typed.

The bet loop in AskBet writes "You have $" and the gold, then "(min=$1, $0=Quits)", and hands the reading to DoorReadLong. The only check afterwards is that bettor.bet lies between 0 and playerRecord.gold. The loop therefore knows nothing about what the caller typed, only which number came back.

That number probably comes from ParseLong, the program's text-to-number routine, although DoorReadLong's own body still has to be checked. ParseLong is documented to accept a "$" followed by hexadecimal digits, and to leave 0 in its value when the text is not a number or does not fit in 32 bits. Both rules are reasonable for a general parser, but they clash with a question that uses "$" for gold and 0 for quitting.

Take a caller with 500 gold who types "$50", copying the way the question writes amounts. Hexadecimal 50 is 80, which passes the range check, so 80 gold goes into bettor.bet. With 60 gold the same answer is above the purse, and the question simply comes back. In neither case does the caller learn that the dollar sign changed the number.

The second failure comes from 0 having two meanings. "1,000" or "50x" cannot be parsed, so the value becomes 0, the loop accepts it as a valid bet, and the caller is treated as having chosen to quit. A number such as 99999999999 ends the same way, whereas 5000 with 500 gold in the purse is asked again. The larger mistake should not be the one that closes the track.

I want to see the text before it becomes a number, so I read the answer with DoorReadLine and interpret it in a small local function, ParseBet. Changing ParseLong or DoorReadLong would be the wrong level: the hexadecimal form is part of ParseLong's stated contract, and other code may rely on it. The meaning of "$" as gold belongs to this question, so the rule belongs next to it.

ParseBet skips leading blanks, drops one "$" if it comes first, and refuses the answer if another "$" remains. Everything else goes to ParseLong, which by then can only see a decimal number. That keeps signs and leading blanks working as they do in ParseLong, and I do not have to write a second digit loop with its own overflow check. The function's result tells the loop whether there was an amount at all, so a failed parse is no longer confused with a real 0.

An empty answer needs a deliberate decision. Today it most likely becomes 0 through the same failure path, and pressing Enter to leave is a natural habit at a prompt like this. I keep that meaning by treating an answer that is empty or all blanks as a bet of 0. A lone "$" is different: it looks like an unfinished amount, ParseLong fails on the empty remainder, and the caller is asked again.

With the new lines, "$50" against 500 gold gives a bet of 50, and "50" gives 50 as before. "1,000" makes ParseBet return false, so the loop goes round again instead of accepting the 0. "-5" is still an amount, but it is refused by the existing range check. "-$5" is refused by ParseBet because its "$" is not the first character.

Asking again in silence would leave someone who typed "1,000" wondering what was wrong, so this case gets a hint on row 21, just below the question. It appears only when the answer is not an amount. The next answer blanks it, and it is drawn again if that answer is no better. Because the loop can only end on a readable amount, the hint is always gone before the lane question appears. A bet above the purse keeps its present treatment, since the question already shows the gold held.

DoorReadLine takes a maximum length, and the natural limit is whatever the question leaves free on its row. The question is 60 characters plus the digits of the gold, so even a ten-digit purse leaves 10 columns, which is enough for the largest 32-bit amount. An answer held to that length stays on the row that BlankRow clears and cannot run into the hint. Since the width of 80 now matters to this calculation, I give it the name kScreenWidth and use it for the rules in DrawTrack and for the lane question's blanking as well, with the same value.

The lane question can keep DoorReadInt. Zero is not a lane, so an unreadable answer that comes back as 0 is already asked again, and a single digit from 1 to 8 means the same in hexadecimal as in decimal. RunTrackVisit, which the main menu calls, keeps its signature, and a session of plain decimal answers should show the same prompts in the same order.

A test should drive AskBet with 500 gold and check that "$50" followed by a lane leaves 50 in bettor.bet. It should also check that "1,000" followed by "50" shows the hint, clears it and leaves 50, and that 99999999999 is asked again rather than ending the visit. Enter alone and "0" should both leave a bet of 0 without asking for a lane. Finally, a plain "50" should never draw anything on the hint row.

@@ -2,8 +2,9 @@
  * Draws the race track and leads the caller through a visit to it. RunTrackVisit picks one lucky
  * number for the whole visit, then repeats a round of resetting the horses, drawing the lanes,
  * asking for the bet and racing. AskBet leaves the bet and lane in the shared bettor, where
- * RunRace and PayOut read them; the gold itself changes only in those two. A bet of 0 or an empty
- * purse ends the visit.
+ * RunRace and PayOut read them; the gold itself changes only in those two. A bet of 0, which an
+ * empty answer also stands for, or an empty purse ends the visit. An answer that is no amount is
+ * asked again.
  */
 #include <string>
 
@@ -20,12 +21,47 @@
 // stay below them.
 constexpr uint8_t kBettorRow = 19;
 constexpr uint8_t kQuestionRow = 20;
+// The hint after an answer that is no amount stands below the question, which stays on one row.
+constexpr uint8_t kHintRow = 21;
+constexpr int kScreenWidth = 80;
 
 // Blanks width columns of a row, then ends the line.
 void BlankRow(uint8_t row, int width) {
   DoorGotoXY(1, row);
   for (int i = 0; i < width; ++i) DoorWrite(" ");
   DoorWriteLine("");
+}
+
+// Takes the answer to the bet question as an amount of gold. The question writes its amounts with
+// a "$", so a leading one is only the gold sign here; ParseLong would read hexadecimal digits
+// after it. An empty answer is a bet of 0. Returns false, with bet 0, when the answer is no amount
+// or does not fit.
+bool ParseBet(const std::string& answer, int32_t& bet) {
+  bet = 0;
+  const std::size_t start = answer.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  const std::string amount = answer.substr(answer[start] == '$' ? start + 1 : start);
+  // Any further "$" would still reach ParseLong as the mark of a hexadecimal number.
+  if (amount.find('$') != std::string::npos) return false;
+  return ParseLong(amount, bet);
+}
+
+// Puts the bet question on its row, reads the answer and blanks the row again. Returns whether
+// the answer was an amount.
+bool ReadBet(const std::string& question, int32_t& bet) {
+  DoorGotoXY(1, kQuestionRow);
+  DoorWrite(question);
+  std::string answer;
+  // The answer is held to the rest of the row, so that BlankRow clears all of it. Even the longest
+  // question leaves the 10 columns that the largest amount needs.
+  DoorReadLine(answer, std::size_t(kScreenWidth) - question.size());
+  BlankRow(kQuestionRow, kScreenWidth);
+  return ParseBet(answer, bet);
+}
+
+void ShowBetHint() {
+  DoorGotoXY(1, kHintRow);
+  DoorWrite("Type the bet as a plain number, such as 5 or $5, up to the gold you hold.");
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // The rules take the odd rows and lane j takes row 2 * j, the row DrawAndMove also uses; 8
     // lanes give rules on rows 1 to 17.
     DoorGotoXY(1, uint8_t(2 * i + 1));
-    for (int k = 0; k < 80; ++k) DoorWrite("=");
+    for (int k = 0; k < kScreenWidth; ++k) DoorWrite("=");
   }
   for (int j = 1; j <= lanes; ++j) {
     const std::string number = IntToStr(j);
@@ -96,21 +132,26 @@
 void AskBet() {
   DoorGotoXY(1, kBettorRow);
   DoorWrite("Player " + IntToStr(kBettorNumber) + ", " + bettor.bettorName);
-  // Accepts 0 up to the gold held, so the caller must come here with gold of at least 0.
+  // Accepts 0 up to the gold held, so the caller must come here with gold of at least 0. An answer
+  // that is no amount must not pass as the 0 that quits: it brings the hint and the question again.
+  const std::string question = "You have $" + IntToStr(playerRecord.gold) +
+                               ", How Much Do You Wish To Bet (min=$1, $0=Quits): ";
+  bool isAmount = false;
+  bool hintShown = false;
   do {
-    DoorGotoXY(1, kQuestionRow);
-    DoorWrite("You have $" + IntToStr(playerRecord.gold) +
-              ", How Much Do You Wish To Bet (min=$1, $0=Quits): ");
-    DoorReadLong(bettor.bet);
-    BlankRow(kQuestionRow, 80);
-  } while (bettor.bet < 0 || bettor.bet > playerRecord.gold);
+    isAmount = ReadBet(question, bettor.bet);
+    // The loop ends only on an amount, so no hint is left standing after it.
+    if (hintShown) BlankRow(kHintRow, kScreenWidth);
+    hintShown = !isAmount;
+    if (hintShown) ShowBetHint();
+  } while (!isAmount || bettor.bet < 0 || bettor.bet > playerRecord.gold);
   if (bettor.bet != 0) {
     const int lanes = TrackLaneCount();
     do {
       DoorGotoXY(1, kQuestionRow);
       DoorWrite("Place Your Horse In Which Lane? (1-" + IntToStr(lanes) + "): ");
       DoorReadInt(bettor.lane);
-      BlankRow(kQuestionRow, 80);
+      BlankRow(kQuestionRow, kScreenWidth);
     } while (bettor.lane < 1 || bettor.lane > lanes);
     BlankRow(kBettorRow, 50);
   }
